The language fit tests can pass without having looked at everything they are meant to cover. The settings dialog is walked over a fixed five tabs, and nothing fails if it closes before the later ones are shown. The SMTP port test likewise passes if the dialog ends before the port is checked. When a window is missed, the only sign is a wrong count.

Make both tests fail when an expected window, settings tab or the port view was not seen, and say which one. Walk as many tabs as the settings panel has, and check that the chosen tab is the current one. Screenshot names stay as they are.

These tests run their checks inside steps that fire while a window's own loop is running. A step that never runs therefore never fails by itself. The `kvtest::Steps` watchdog reports a condition that does not come true in time, but only while the window is still open. If the window returns early, the `Steps` object goes out of scope and the remaining steps are dropped silently.

`EveryTextFitsItsGadget` guards against this in one way, with `EXPECT_EQ(measured_, 12)`. The counter rises once per call of `measure`, and the settings dialog calls `measure` only for tab 0. The other four tabs only get a screenshot, which leaves no trace in the counter. Suppose the dialog closes after tab 2 and `kessvoConfig` still returns 0. Then `measured_` still reaches 12, `misfits_` is still empty, and the test passes although tabs 3 and 4 were never shown.

The loop bound is the second weak point. It is the literal 5, so a sixth tab would get no screenshot, and nothing would point that out. `rtGadgetItemCount` is documented to count panel tabs, so the panel can supply the bound. I keep 5 as a lower limit with `EXPECT_GE`, because a panel that loses tabs should fail and not merely shorten the walk. With six tabs the present loop stops at index 4, while the new one goes on to index 5 and expects a view called `settings5`.

`SmtpPortShowsFiveDigits` has the same hole in a sharper form. The checks on the typed port and its misfit sit in the last step. If the dialog ends before that step and returns 0, the test passes without having looked at the port at all. It needs the same proof that its view was reached.

The common element of all these views is the screenshot, and its name is built by the same expression in three places. I make taking the screenshot and noting the view one operation, `look`, which appends the view's name to `seen_`. `measure` goes through it, and so do the later tabs and the port view. The names passed in are the suffixes used today, so the files keep their names: `settings3` still gives `fit_de_10_settings3` for German at scale 1.

I considered asserting `steps.finished()` after each window instead. That would catch an early close, but the message would only say that some steps were left out, and it would not cover the payment block, which is skipped altogether when `payment_` is empty. In that case the present test reports 11 against 12 and leaves the developer to work out which window is missing. With a list of names, the failure reads "never seen: payment". The list also catches a view that is seen twice or out of order, because `expectSeen` compares the whole vector after naming the missing entries.

The expected list has to follow the tabs, so it cannot be one constant. It starts with `settings`, the first step adds one entry per further tab while it queues the steps, and the eleven other windows are appended at the end. With five tabs that makes sixteen names. If the settings dialog never opens, the tab entries are not added, but `settings` itself is still expected and reported. The queued actions outlive the first step's action, so they must not refer to its local tab count. They copy `tab` and otherwise use only the fixture.

Seeing a screenshot called `settings3` is weak evidence if the panel stayed on another tab. `rtTestChoose` returning true says that the choice was made, and by the time the following step runs the event queue is empty. At that point I compare `rtGadgetGetState` of the panel with the index, since a panel's state is its current tab. The failure message includes the tab's title, which helps when the dialog is in a language the developer does not read. The port test makes the same check for tab 3 before its screenshot.

I leave `EXPECT_EQ(measured_, 12)` in place. It answers a different question from `seen_`: how many windows had their texts measured, as opposed to which views were looked at. Replacing a `measure` call with a plain `look` would keep the list intact but lower the count. The misfit checks remain too, and I do not measure the later tabs separately, because the existing comment states that their gadgets are measured with the first.

No new include should be needed, since the set and vector types are already used in the fixture. Each parameterised case gets a fresh fixture, so `seen_` starts empty for every language and scale. On a full run the new checks compare what the steps already do, in the order in which the test opens the windows. What they pin down is that a run which skips a view can no longer pass.

@@ -149,9 +149,28 @@
             language_ + " " + std::to_string(scale_).substr(0, 3) + " " + what + ": ";
         for (const std::string& misfit : rt::rtTestTextsThatDoNotFit(window))
             misfits_.push_back(where + misfit);
+        look(what, window);
+        ++measured_;
+    }
+    // Takes the screenshot of a view (a window, or one tab of it) and notes that it was seen.
+    void look(const std::string& what, int64_t window) {
         kvtest::screenshot(window,
                            "fit_" + language_ + "_" + (scale_ > 1 ? "15" : "10") + "_" + what);
-        ++measured_;
+        seen_.push_back(what);
+    }
+    // The views were seen, each once and in this order. A window that closes early leaves its
+    // further steps out without a failure of their own: the views missed are named here.
+    void expectSeen(const std::vector<std::string>& views) const {
+        const std::set<std::string> seen(seen_.begin(), seen_.end());
+        for (const std::string& view : views)
+            if (seen.count(view) == 0) ADD_FAILURE() << "never seen: " << view;
+        EXPECT_EQ(seen_, views);
+    }
+    // The settings dialog shows the tab of this index.
+    static void expectSettingsTab(int tab) {
+        const int64_t panel = rt::rtTestGadget(kSettingsPanel);
+        EXPECT_EQ(rt::rtGadgetGetState(panel), tab)
+            << "settings tab \"" << rt::rtGadgetGetItemText(panel, tab) << "\"";
     }
     // Measures the window holding `gadget` once it is shown, then closes it with its close box.
     void measureAndClose(kvtest::Steps& steps, const std::string& what, const std::string& gadget) {
@@ -192,27 +211,32 @@
     float scale_ = 1;
     std::vector<std::string> misfits_;
     int measured_ = 0;
+    std::vector<std::string> seen_;  // the views looked at, in their order
     FrameServices saved_{};
     std::unique_ptr<kvtest::ScopedEnv> path_;
     static inline std::string message_, payment_;
 };
 
 TEST_P(LanguageFit, EveryTextFitsItsGadget) {
-    // The settings dialog, every tab shown once.
+    // The views this test has to see; the settings' further tabs join once the panel is there.
+    std::vector<std::string> views = {"settings"};
+    // The settings dialog, every tab its panel has shown once.
     {
         kvtest::Steps steps;
         steps.when(shownWith(kSettingsSave), [&] {
-            for (int tab = 0; tab < 5; ++tab) {
+            const int tabs = rt::rtGadgetItemCount(rt::rtTestGadget(kSettingsPanel));
+            EXPECT_GE(tabs, 5);
+            for (int tab = 0; tab < tabs; ++tab) {
+                if (tab > 0) views.push_back("settings" + std::to_string(tab));
                 steps.when(shownWith(kSettingsSave),
                            [&, tab] { EXPECT_TRUE(rt::rtTestChoose(kSettingsPanel, tab)); });
                 // Every tab's gadgets are measured with the first; the others are looked at.
                 steps.when(shownWith(kSettingsSave), [&, tab] {
+                    expectSettingsTab(tab);
                     if (tab == 0)
                         measure("settings", windowOf(kSettingsSave));
                     else
-                        kvtest::screenshot(windowOf(kSettingsSave),
-                                           "fit_" + language_ + "_" + (scale_ > 1 ? "15" : "10") +
-                                               "_settings" + std::to_string(tab));
+                        look("settings" + std::to_string(tab), windowOf(kSettingsSave));
                 });
             }
             steps.when(shownWith(kSettingsSave),
@@ -326,6 +350,10 @@
         steps.start();
         DisplayDunrix(payment_);
     }
+    views.insert(views.end(),
+                 {"about", "proxy", "assistant", "resetPassword", "identity", "printer",
+                  "wizardMail", "wizardProvider", "compose", "reader", "payment"});
+    expectSeen(views);
     EXPECT_EQ(measured_, 12);
     EXPECT_EQ(misfits_, std::vector<std::string>{});
     for (const std::string& misfit : misfits_) ADD_FAILURE() << misfit;
@@ -348,12 +376,14 @@
     steps.when(shownWith("strSmtpPort"), [&] {
         EXPECT_EQ(rt::rtGadgetGetText(rt::rtTestGadget("strSmtpPort")), "65535");
         EXPECT_EQ(rt::rtTestFieldTextMisfit("strSmtpPort"), "");
-        kvtest::screenshot(windowOf(kSettingsSave),
-                           "fit_" + language_ + "_" + (scale_ > 1 ? "15" : "10") + "_smtp_port");
+        expectSettingsTab(3);
+        look("smtp_port", windowOf(kSettingsSave));
         EXPECT_TRUE(rt::rtTestClick(kSettingsCancel));
     });
     steps.start();
     EXPECT_EQ(kessvoConfig(-1), 0);
+    // The port was really looked at: the checks above run only while the dialog is open.
+    expectSeen({"smtp_port"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageFit,
